The point-by-point curve comparisons in the analysis response tests accept NaN as a match. A NaN from the program, or an expected curve that has no prototype for the requested filter order, passes level, phase and group delay checks unnoticed. Such points must fail, and the failure should say when the expected value itself is unusable. Finite values must be judged as they are today.

The weakness is in how the tolerance checks are phrased. `compareAtEveryPoint` calls `QFAIL` when `std::abs(db) > 0.01`, when `std::abs(degrees) > 0.1`, or when the group delay difference exceeds its tolerance. The random-band test does the same with `std::abs(level[i] - want) > 0.01`. Every ordered comparison with NaN is false, so a NaN on either side never reaches `QFAIL` and the point counts as correct. This is more than a theoretical concern, because `lowPassPrototype` deliberately returns a quiet NaN for non-Bessel orders above four.

Take a family 0 filter with slope code 4, which is order 5. The prototype returns NaN, so `want`, `ratio`, `db` and `degrees` are all NaN, and both level and phase conditions are false. The numerical derivative is built from the same expected function, so `wantMs` is NaN and the delay condition is false as well. A crossover row like that would pass at every grid point without checking anything. With the new condition it stops at the first grid point. By contrast, a finite level error of 0.02 dB fails before and after, and one of 0.005 dB with matching phase passes this check before and after.

I turn the question around: a small helper, `isWithin`, returns `std::abs(difference) <= tolerance`, and the callers fail when it is false. For finite numbers, this is the exact complement of the old `>` test, so a difference equal to the tolerance still passes. For NaN the answer is false, which now means failure. I prefer this to adding `std::isnan` next to each comparison, because that is easy to forget in the next check, and a bare `!(x <= y)` invites someone to simplify it back into the broken form. The helper's comment explains why the direction matters.

I also want the two causes to be distinguishable. If `want` is not finite, the mistake lies in the test's own expectation and not in the response being tested, so `compareAtEveryPoint` reports that separately before dividing by it. Without this check the message would read as an error of nan dB, which points the reader at the wrong code. The alternative of adding prototypes for the higher orders would need knowledge of how the program realises those filters, and it would still leave a NaN from the program itself undetected. The comment at the NaN return should now say what becomes of it.

The group delay tolerance depends on `wantMs`, so a NaN there makes the tolerance NaN too, and `isWithin` still returns false. The existing rows should keep passing, since they probably use only orders that have a prototype and the responses should be finite. What the checks have to pin down is that a point passes only when its difference is an actual number inside the tolerance.

@@ -102,8 +102,17 @@
     case 4:
         return 1.0 / poly(kButterworth4, s);
     }
-    // Non-Bessel orders above four have no prototype here and yield NaN.
+    // Non-Bessel orders above four have no prototype here and yield NaN, which
+    // `compareAtEveryPoint` reports as a failure.
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `difference` is a number no larger in size than `tolerance`. Every ordered comparison
+// with NaN is false, so the checks fail on "not within" rather than on "greater than", which would
+// let a NaN pass as a match.
+bool isWithin(double difference, double tolerance)
+{
+    return std::abs(difference) <= tolerance;
 }
 
 ParameterImage flatImage()
@@ -125,12 +134,16 @@
     QCOMPARE(curve.size(), grid.size());
     for (size_t i = 0; i < grid.size(); ++i) {
         const Complex want = expected(grid[i]);
+        // A missing prototype is a mistake in the test, not in the response, so it gets a message
+        // of its own.
+        if (!std::isfinite(std::abs(want)))
+            QFAIL(qPrintable(QStringLiteral("%1 Hz: the expected response is not finite").arg(grid[i])));
         // The ratio of actual to expected reads 0 dB and 0 degrees where they agree, and it needs
         // no phase unwrapping.
         const Complex ratio = curve.value[i] / want;
         const double db = 20 * std::log10(std::abs(ratio));
         const double degrees = std::arg(ratio) * 180 / kPi;
-        if (std::abs(db) > 0.01 || std::abs(degrees) > 0.1)
+        if (!isWithin(db, 0.01) || !isWithin(degrees, 0.1))
             QFAIL(qPrintable(QStringLiteral("%1 Hz: off by %2 dB, %3 deg").arg(grid[i]).arg(db).arg(degrees)));
         // A central difference with a step relative to f: 1 mHz at 1 kHz.
         const double h = grid[i] * 1e-6;
@@ -141,7 +154,7 @@
         // ms delay gives dphi = -2 pi * 2h * 0.001, so wantMs is 1.
         const double wantMs = -dphi / (2 * kPi * 2 * h) * 1000;
         // The tolerance is 10 ns plus 10 parts per million of the expected delay.
-        if (std::abs(delay[i] - wantMs) > 1e-5 + 1e-5 * std::abs(wantMs))
+        if (!isWithin(delay[i] - wantMs, 1e-5 + 1e-5 * std::abs(wantMs)))
             QFAIL(qPrintable(QStringLiteral("%1 Hz: group delay %2 ms, expected %3").arg(grid[i]).arg(delay[i]).arg(wantMs)));
     }
 }
@@ -256,7 +269,7 @@
             double want = 0;
             for (int k = 0; k < kBands; ++k)
                 want += test::curveSectionDb(image.eqFreq(0, k), image.eqGain(0, k), image.eqQ(0, k), grid[i]);
-            if (std::abs(level[i] - want) > 0.01)
+            if (!isWithin(level[i] - want, 0.01))
                 QFAIL(qPrintable(QStringLiteral("run %1, %2 Hz: %3 dB, the sections give %4")
                                      .arg(run)
                                      .arg(grid[i])
